The rules for each platform's update package are spread over separate "Windows or else Linux" choices: which platform the build is for, which version file member names its package, and how a downloaded file is checked. A platform added later would silently be treated as Linux in each of them and be offered a Debian package. Rework this so that a platform's member name and its package check stand together, and so that a platform nobody has dealt with is no longer taken for Linux. Results for Linux and Windows must stay exactly as they are.

Three functions here decide something per platform, and all three use the same conditional expression. `this_platform` compares `platform::this_system()` with `System::Windows` and otherwise returns `Platform::Linux`. `file_name_member` returns `"windows_file_name"` for Windows and `"file_name"` otherwise. `is_installable` calls `is_windows_installer` for Windows and `installer_check::is_debian_package` otherwise. None of them mentions Linux as a condition, so Linux is simply whatever is not Windows.

That is correct today, because `Platform` and `platform::System` each have exactly two enumerators. The weakness is in how the code would grow. If a third enumerator joined both enums, `this_platform` would return `Platform::Linux` for the new system, `file_name_member` would return `"file_name"`, and `is_installable` would ask whether the file is a Debian package. The code would still compile and no compiler would have a reason to warn. This contradicts the contract in the header, which says that a build only ever takes its own platform's member.

The second awkwardness is that the member name and the content check belong together but are chosen independently. Whoever changes one has to remember the other at the far end of the file. I want one small description per platform that holds both facts, so a `PackageKind` struct carries the member name and a pointer to the check function. There are two constants of it, `kDebianPackage` and `kWindowsInstaller`, and a `package_kind` function picks one by platform. `file_name_member` and `is_installable` then each read one field of the result.

For the choice itself I prefer a `switch` without a `default` to an array indexed by the enum value. An array depends on the order of the enumerators, and a new enumerator would read past its end unless a separate size check guarded it. With a `switch` that names each enumerator, GCC and Clang report a missing case under `-Wall`. MSVC probably needs its own warning enabled for that, so I do not count on it there. `this_platform` gets the same treatment, because it maps one enum to the other and would otherwise keep the silent fallback at the very start of the chain.

After each `switch` the function still needs an ending, and I use `Q_UNREACHABLE()`. Returning the Debian description there would preserve the assumption I am trying to remove. The price is that a `Platform` value made by casting an arbitrary integer is now undefined behaviour, where today it counts as Linux. The callers I know of pass a real enumerator or rely on the default argument `this_platform()`, so that case should not arise.

The results for the existing platforms can be followed by hand. `file_name_member(Platform::Windows)` gives `"windows_file_name"` now, and through `kWindowsInstaller` it gives the same text afterwards. `is_installable` with a `.deb` path and `Platform::Linux` calls `installer_check::is_debian_package(path)` now, and the pointer in `kDebianPackage` leads to the same call with the same argument. A hypothetical third enumerator gets `"file_name"` at present. Under the new code it has no case in `package_kind`, which is what the compiler can point out.

The description and the lookup go into an unnamed namespace inside `update_package`, since nothing outside needs them. `is_windows_installer` is declared in the header and matches the pointer type, as does `is_debian_package`, so both constants can be `constexpr` and no function has to move. The signatures and default arguments of the public functions stay as they are, so the software update dialog and the update checks compile unchanged.

The tests already compare `file_name`, `is_installable` and `is_windows_installer` for both platforms, and those comparisons are the right guard for a rework that must not alter results. One direct check would still be useful: that `file_name_member` returns exactly `"file_name"` for Linux and `"windows_file_name"` for Windows, because published version files depend on these two texts. The missing-case behaviour is a matter for compiler warnings, so no runtime test can usefully cover it.

@@ -9,14 +9,49 @@
 
 namespace update_package {
 
+namespace {
+
+// What sets one platform's package apart: the version file's member that names it, and the check
+// that tells whether a downloaded file is one.
+struct PackageKind
+{
+    const char *file_name_member;
+    bool (*is_package)(const QString &path);
+};
+
+constexpr PackageKind kDebianPackage{"file_name", installer_check::is_debian_package};
+constexpr PackageKind kWindowsInstaller{"windows_file_name", is_windows_installer};
+
+// Each platform has its own case and there is no default, so that a compiler which checks
+// switches over enums points here when a platform is added.
+const PackageKind &package_kind(Platform platform)
+{
+    switch (platform) {
+    case Platform::Linux:
+        return kDebianPackage;
+    case Platform::Windows:
+        return kWindowsInstaller;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 Platform this_platform()
 {
-    return platform::this_system() == platform::System::Windows ? Platform::Windows : Platform::Linux;
+    // No default here either: a new system must be given its platform, not taken for Linux.
+    switch (platform::this_system()) {
+    case platform::System::Linux:
+        return Platform::Linux;
+    case platform::System::Windows:
+        return Platform::Windows;
+    }
+    Q_UNREACHABLE();
 }
 
 const char *file_name_member(Platform platform)
 {
-    return platform == Platform::Windows ? "windows_file_name" : "file_name";
+    return package_kind(platform).file_name_member;
 }
 
 QString file_name(const DeviceMessage &version_info, Platform platform)
@@ -61,7 +96,7 @@
 
 bool is_installable(const QString &path, Platform platform)
 {
-    return platform == Platform::Windows ? is_windows_installer(path) : installer_check::is_debian_package(path);
+    return package_kind(platform).is_package(path);
 }
 
 } // namespace update_package
